The tests of the MapInfo exports on small hand-made tables mostly check field names, field values and feature counts. They rarely check where the written features stand. An export that swaps X and Y, puts a vertex into the wrong line or reverses a vector could pass them. I want these tests to state the expected position of every vertex, feature by feature, for the flight path, point, all-column, lines and vector exports. They should also cover swapped X and Y columns, swapped vector ends and a later first data row. No existing check may become weaker.

The purpose of these exports is to put records on a map, so the position of each feature is the most important result. The tests on small tables look mainly at other things. The flight path test checks the number of features, the line name, the text 0.01 and that the second feature is a point. The all-column test checks the names and the values of the third record. The vector test checks the names, the last value of the first vector and the geometry type of the second.

The survey data makes this gap worse. Its records stand at (0, 0), (3, 4), (10, 10) and (5, 5), and three of these four positions read the same when X and Y are swapped. Only (3, 4) can reveal a swap, and the flight path test does not look at it.

As an example, suppose the flight path export writes Y as X. L100 then runs from (0, 0) to (4, 3) instead of (3, 4). The distance is 5 in both cases, so the 0.01 field, which is probably the length, does not change. The feature count, the name L100 and the point type of the second feature also stay the same, so those checks pass. With the new check, vertex 1 of feature 0 is read as (4, 3) and compared with (3, 4). Each coordinate differs by 1, so the test fails and names that vertex.

The vector export has the same blind spot. The first vector goes from (0, 0) to (3, 4) and the test expects a last value of 5, which is also correct for a vector written backwards. I therefore state both ends in order, and the degenerate vector as the single position (5, 5).

The real-table test does compare positions, with a tolerance of 1e-3 for each coordinate. However, it compares one list of read positions with one list of expected ones. That shows that the vertices are there and in order, but it does not show which feature holds which vertex. The small tables are the right place for that, because their expected features can be written out in full.

I add one helper, ExpectFeatures, which takes a table read back and a list of features, each being a list of positions. It requires that the table opened, that the number of features matches, and that each feature has the expected number of vertices. It then compares the positions one by one. A vertex that moves from one line to the next fails on the vertex count, even when the overall sequence of positions is unchanged.

A plain EXPECT_EQ on the vertices would be shorter. However, MapInfo files can store coordinates as scaled integers, so I do not want every new check to depend on exact doubles. The real-table test already accepts a millimetre, so I move that rule into SamePosition and use it in both places. The boundary stays the same: a difference of exactly 1e-3 is accepted and a larger one is not. The only change is that a position that is not a number now counts as different, whereas the old comparison with > would have let it through. The definition-file flight path test keeps its expected list kept as it is, because I do not want to loosen anything there.

Checking positions in the existing tests is not enough, because all of those on small tables take X from the column before Y. A command that ignored the chosen roles and read columns 1 and 2 would still look correct. So I add a test that runs six export commands twice, first with X and Y in file order and then with the roles swapped. Its data is (1, 20), (3, 40), (5, 60) and (7, 80), where no position equals its own swap. In the second round, the first record has to come back at (20, 1).

In that table each line has two records. This is deliberate, because I do not want the test to depend on how the lines command writes a line with a single record, which is a separate question. The point commands then have to give four features with one vertex each, and the line commands two features with two vertices each. The statistics are calculated beforehand and the no-prompt option is off, so each command should show only the save dialog, the projection chooser and the final message that Export already scripts.

The first data row needs its own case. The definition-file test sets the box to 3 for a file that has no line of names. In an ordinary CSV file the names are in line 1, so the same value has to skip the names and one record. For the survey, the file export should then give (3, 4), (10, 10) and (5, 5) as three separate features. The grid export should give only the first two, because it leaves out the record with the blank line value. The box fills the column lists again, so the roles have to be set again after it changes.

Those role settings are already repeated in several places, and the new tests would repeat them further. SetRoles sets X, Y and line, and clears the link and colour columns, just as SurveyViewer does today. In the definition-file test this means that link and colour are now cleared after the box changes as well. That is the state the viewer had before the change, so it should not affect the paths. The two definition-file tests also write the same definition and data, so both now get their viewer from DefinedSurveyViewer.

Export currently accepts only a TMenuItem, so the vector test writes out the same sequence of expectations for Button7 by hand. TButton also has Click, so a template parameter is enough for Export to serve both. A second overload would only copy the body. The vector test passes the same output path and message text as before, so its expectations do not change.

The declared-null test also gains positions. Its tables must keep the records at (0, 0), (3, 4) and (6, 7), and the paths must keep the first two together as L100 and the last as L400. The count of three would still be correct if the wrong record were left out, unless a field check caught it. With the positions stated, it is clear which records were kept.

A second vector test selects the end columns in both orders. The row 1, 20, 3, 40 must run from (1, 20) to (3, 40), and from (3, 40) to (1, 20) when the ends are exchanged. Another row already points the opposite way in the file, so an export that sorted the two ends by coordinate would fail. I assume that the reader returns the two vertices of a line in their stored order, which the real-table comparison probably relies on as well. The hole ID export has no positions to compare, as far as I know, so I leave it alone.

@@ -32,6 +32,53 @@
     "L200,10,10,alone\r\n"
     ",5,5,blank\r\n";
 
+// The vertices of a written table, feature by feature, as ReadWithOgr gives them.
+using MapPosition = std::pair<double, double>;
+using MapFeature = std::vector<MapPosition>;
+using MapFeatures = std::vector<MapFeature>;
+
+// Where the records of kSurvey stand when each goes out as a point.
+const MapFeatures kSurveyPoints = {{{0, 0}}, {{3, 4}}, {{10, 10}}, {{5, 5}}};
+
+// The same position within a millimetre in each direction.
+bool SamePosition(const MapPosition& a, const MapPosition& b) {
+    return std::fabs(a.first - b.first) <= 1e-3 && std::fabs(a.second - b.second) <= 1e-3;
+}
+
+// The table holds exactly these features, in this order, each with its vertices in order.
+void ExpectFeatures(const OgrTable& table, const MapFeatures& expected) {
+    ASSERT_TRUE(table.opened);
+    ASSERT_EQ(table.vertices.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("feature " + std::to_string(f));
+        const MapFeature& read = table.vertices[f];
+        ASSERT_EQ(read.size(), expected[f].size());
+        for (std::size_t v = 0; v < read.size(); ++v) {
+            EXPECT_TRUE(SamePosition(read[v], expected[f][v]))
+                << "vertex " << v << ": " << expected[f][v].first << ", " << expected[f][v].second
+                << " read back as " << read[v].first << ", " << read[v].second;
+        }
+    }
+}
+
+// The features with X and Y exchanged.
+MapFeatures Swapped(MapFeatures features) {
+    for (MapFeature& feature : features) {
+        for (MapPosition& position : feature)
+            std::swap(position.first, position.second);
+    }
+    return features;
+}
+
+// Chooses the columns of X, Y and line (-1: none); no link and no colour column.
+void SetRoles(RecordingViewer& viewer, int x, int y, int line) {
+    viewer.ComboBoxLine->SetItemIndex(line);
+    viewer.ComboBoxX->SetItemIndex(x);
+    viewer.ComboBoxY->SetItemIndex(y);
+    viewer.ComboBoxLinkCol->SetItemIndex(-1);
+    viewer.ComboBoxColourBy->SetItemIndex(-1);
+}
+
 std::string CoordSysOf(const std::string& tab) {
     MitabTable* table = mitab_c_open(tab.c_str());
     if (!table)
@@ -47,15 +94,21 @@
     auto viewer = MakeViewer();
     viewer->Show();
     viewer->LoadFile(WriteTestFile(name, text), false);
-    viewer->ComboBoxLine->SetItemIndex(0);
-    viewer->ComboBoxX->SetItemIndex(1);
-    viewer->ComboBoxY->SetItemIndex(2);
-    viewer->ComboBoxLinkCol->SetItemIndex(-1);
-    viewer->ComboBoxColourBy->SetItemIndex(-1);
+    SetRoles(*viewer, 1, 2, 0);
     return viewer;
 }
 
-void Export(TMenuItem* item, const std::string& output, const std::string& done) {
+// A data file without a line of names: the definition beside it names the columns.
+std::unique_ptr<RecordingViewer> DefinedSurveyViewer() {
+    WriteTestFile("survey.dfn",
+                  "DEFN 1 ST=RECD,RT=;Line:A4\r\nDEFN 2 ST=RECD,RT=;X:F3.0\r\n"
+                  "DEFN 3 ST=RECD,RT=;Y:F3.0\r\n");
+    return SurveyViewer("survey.dat", "L100  0  0\r\nL100  3  4\r\nL200 10 10\r\n");
+}
+
+// Clicks a menu item or a button that saves a MapInfo table, and answers what it asks.
+template <class Item>
+void Export(Item* item, const std::string& output, const std::string& done) {
     TestUi().Expect(UiKind::SaveFile, "Save MapInfo Table", UiAnswer::Text(output));
     ExpectChooserOk();
     TestUi().Expect(UiKind::Message, done);
@@ -80,6 +133,9 @@
     EXPECT_EQ(file.values[0][0], "L100");
     EXPECT_EQ(file.values[0][1], "0.01");
     EXPECT_EQ(file.geometries[1], wkbPoint);
+    // The records of a line are its vertices; a line of one record stands at that record.
+    ExpectFeatures(file, {{{0, 0}, {3, 4}}, {{10, 10}}, {{5, 5}}});
+    ExpectFeatures(grid, {{{0, 0}, {3, 4}}, {{10, 10}}});
     EXPECT_EQ(CoordSysOf(fromFile).rfind(kZone54, 0), 0u) << CoordSysOf(fromFile);
     EXPECT_EQ(CoordSysOf(fromGrid).rfind(kZone54, 0), 0u);
 }
@@ -87,15 +143,10 @@
 // The grid keeps the name row a definition gave, which the data file lacks: the grid's
 // export counts rows and the file's export lines, and both start at the first data row.
 TEST(ViewerMapInfoExports, FlightPathsOfADataFileNamedByItsDefinition) {
-    WriteTestFile("survey.dfn",
-                  "DEFN 1 ST=RECD,RT=;Line:A4\r\nDEFN 2 ST=RECD,RT=;X:F3.0\r\n"
-                  "DEFN 3 ST=RECD,RT=;Y:F3.0\r\n");
-    auto viewer = SurveyViewer("survey.dat", "L100  0  0\r\nL100  3  4\r\nL200 10 10\r\n");
+    auto viewer = DefinedSurveyViewer();
     // The first record left out; the box fills the column lists again.
     viewer->CSpinEditFirstData->SetValue(3);
-    viewer->ComboBoxLine->SetItemIndex(0);
-    viewer->ComboBoxX->SetItemIndex(1);
-    viewer->ComboBoxY->SetItemIndex(2);
+    SetRoles(*viewer, 1, 2, 0);
     const std::vector<std::vector<std::pair<double, double>>> kept = {{{3, 4}}, {{10, 10}}};
     for (TMenuItem* item : {viewer->MenuSaveFlightPath, viewer->SaveFlightPathFromTableGrid1}) {
         SCOPED_TRACE(item->Name());
@@ -108,10 +159,7 @@
 // A data file named by its definition has no line of names: the all-column points take the
 // names the table shows. Before, the table had one empty "Link" field and no column.
 TEST(ViewerMapInfoExports, AllColumnPointsOfADataFileNamedByItsDefinition) {
-    WriteTestFile("survey.dfn",
-                  "DEFN 1 ST=RECD,RT=;Line:A4\r\nDEFN 2 ST=RECD,RT=;X:F3.0\r\n"
-                  "DEFN 3 ST=RECD,RT=;Y:F3.0\r\n");
-    auto viewer = SurveyViewer("survey.dat", "L100  0  0\r\nL100  3  4\r\nL200 10 10\r\n");
+    auto viewer = DefinedSurveyViewer();
     const std::string output = TestFolder() + "all.tab";
     Export(viewer->SaveMapInfoPointsALLCols1, output, "All Fields - OK : # Points : 3");
     const OgrTable table = ReadWithOgr(output);
@@ -120,6 +168,7 @@
     EXPECT_EQ(table.names, (std::vector<std::string>{"Link", "Line", "X", "Y"}));
     ASSERT_EQ(table.values.size(), 3u);
     EXPECT_EQ(table.values[2], (std::vector<std::string>{"L200", "L200", "10", "10"}));
+    ExpectFeatures(table, {{{0, 0}}, {{3, 4}}, {{10, 10}}});
 }
 
 // A GDF definition's declared nulls, in both forms (NULL= and our own save's third part), go
@@ -165,6 +214,8 @@
         EXPECT_EQ(con[1], c.null);
         EXPECT_EQ(con[2], c.null) << "both written forms of the null alike";
         EXPECT_EQ(table.geometries.size(), 3u);
+        // The two records of L100 and the one of L400.
+        ExpectFeatures(table, {{{0, 0}}, {{3, 4}}, {{6, 7}}});
     }
     // The flight paths leave out L200 and L300, whose only records have no position.
     for (TMenuItem* item : {viewer->MenuSaveFlightPath, viewer->SaveFlightPathFromTableGrid1}) {
@@ -176,7 +227,64 @@
         ASSERT_EQ(paths.values.size(), 2u);
         EXPECT_EQ(paths.values[0][0], "L100");
         EXPECT_EQ(paths.values[1][0], "L400");
-    }
+        ExpectFeatures(paths, {{{0, 0}, {3, 4}}, {{6, 7}}});
+    }
+}
+
+// Each export takes its positions from the columns chosen as X and Y, whichever of them comes
+// first in the file. No position of this survey is its own mirror image, and every line has
+// two records.
+TEST(ViewerMapInfoExports, FeaturesStandWhereTheRoleColumnsSay) {
+    auto viewer = SurveyViewer("roles.csv",
+                               "Line,X,Y\r\n"
+                               "L100,1,20\r\n"
+                               "L100,3,40\r\n"
+                               "L200,5,60\r\n"
+                               "L200,7,80\r\n");
+    // With prompts on and the statistics made, each command asks just what Export answers.
+    viewer->CheckBoxNoPromptsMIPoints->SetChecked(false);
+    viewer->Table->CalculateStats(-1);
+    const MapFeatures points = {{{1, 20}}, {{3, 40}}, {{5, 60}}, {{7, 80}}};
+    const MapFeatures lines = {{{1, 20}, {3, 40}}, {{5, 60}, {7, 80}}};
+    struct Case {
+        TMenuItem* item;
+        const char* done;
+        const MapFeatures& features;  // with X before Y
+    };
+    const Case cases[] = {
+        {viewer->MenuSaveMITabpoints, "Completed OK", points},
+        {viewer->SaveMITabALLPoints1, "Completed OK", points},
+        {viewer->SaveMapInfoPointsALLCols1, "All Fields - OK", points},
+        {viewer->MenuSaveFlightPath, "Completed OK", lines},
+        {viewer->SaveFlightPathFromTableGrid1, "Completed OK", lines},
+        {viewer->SaveMapInfoLinesPoints1, "Completed", lines},
+    };
+    for (const bool swapped : {false, true}) {
+        SetRoles(*viewer, swapped ? 2 : 1, swapped ? 1 : 2, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item->Name() + (swapped ? ", X and Y swapped" : ""));
+            const std::string output =
+                TestFolder() + c.item->Name() + (swapped ? "_swapped.tab" : ".tab");
+            Export(c.item, output, c.done);
+            ExpectFeatures(ReadWithOgr(output), swapped ? Swapped(c.features) : c.features);
+        }
+    }
+}
+
+// In a file whose first line holds the names, the flight paths start at the first data row
+// too: row 3 is the second record.
+TEST(ViewerMapInfoExports, FlightPathsStartAtTheFirstDataRow) {
+    auto viewer = SurveyViewer();
+    // The box fills the column lists again.
+    viewer->CSpinEditFirstData->SetValue(3);
+    SetRoles(*viewer, 1, 2, 0);
+    const std::string fromFile = TestFolder() + "file.tab";
+    const std::string fromGrid = TestFolder() + "grid.tab";
+    Export(viewer->MenuSaveFlightPath, fromFile, "Completed OK");
+    Export(viewer->SaveFlightPathFromTableGrid1, fromGrid, "Completed OK");
+    ExpectFeatures(ReadWithOgr(fromFile), {{{3, 4}}, {{10, 10}}, {{5, 5}}});
+    // The grid's export skips the blank line value.
+    ExpectFeatures(ReadWithOgr(fromGrid), {{{3, 4}}, {{10, 10}}});
 }
 
 TEST(ViewerMapInfoExports, MissingRolesAndCancelledDialogsWriteNothing) {
@@ -263,6 +371,9 @@
     EXPECT_EQ(allTable.names,
               (std::vector<std::string>{"East", "North", "Line", "X", "Y", "Link"}));
     EXPECT_EQ(allTable.values.size(), 4u);
+    // Both tables hold a point at every record.
+    ExpectFeatures(table, kSurveyPoints);
+    ExpectFeatures(allTable, kSurveyPoints);
 
     // With statistics the link field is as wide as the longest link.
     Export(viewer->MenuSaveMITabpoints, points, "Completed OK");
@@ -425,22 +536,50 @@
     viewer->ComboBoxPY2->SetItemIndex(4);
     viewer->CheckBoxSaveAllFields->SetChecked(true);
     const std::string out = TestFolder() + "vectors_MapInfo.tab";
-    TestUi().Expect(UiKind::SaveFile, "Save MapInfo Table", UiAnswer::Text(out));
-    ExpectChooserOk();
-    TestUi().Expect(UiKind::Message, "Saving MI table - Completed OK");
-    viewer->Button7->Click();
-    TestUi().VerifyAndReset();
+    Export(viewer->Button7, out, "Saving MI table - Completed OK");
     const OgrTable table = ReadWithOgr(out);
     ASSERT_TRUE(table.opened);
     EXPECT_EQ(table.names, (std::vector<std::string>{"Name", "X1", "Y1", "X2", "Y2", "Length_m"}));
     ASSERT_EQ(table.values.size(), 2u);
     EXPECT_EQ(table.values[0][5], "5");
     EXPECT_EQ(table.geometries[1], wkbPoint);
+    // A vector without length is the point where both its ends stand.
+    ExpectFeatures(table, {{{0, 0}, {3, 4}}, {{5, 5}}});
     const std::string log = viewer->MemoMIOutput->Text();
     EXPECT_NE(log.find("Save File: " + out), std::string::npos);
     EXPECT_NE(log.find("Projection : " + std::string("CoordSys")), std::string::npos);
     EXPECT_NE(log.find("Adding all field data"), std::string::npos);
     EXPECT_NE(log.find("Saving MI table - Completed OK"), std::string::npos);
+}
+
+// A vector runs from its first point to its second, whichever columns hold them and
+// whichever way it points.
+TEST(ViewerMapInfoExports, VectorsRunFromTheFirstPointToTheSecond) {
+    auto viewer = SurveyViewer("vectors.csv",
+                               "Name,X1,Y1,X2,Y2\r\n"
+                               "up,1,20,3,40\r\n"
+                               "down,7,80,5,60\r\n");
+    viewer->PageControl1->SetActivePage(viewer->TabSheetOutputTools);
+    viewer->CheckBoxSaveAllFields->SetChecked(true);
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;  // columns
+        MapFeatures features;
+    };
+    const Case cases[] = {
+        {"forward", 1, 2, 3, 4, {{{1, 20}, {3, 40}}, {{7, 80}, {5, 60}}}},
+        {"backward", 3, 4, 1, 2, {{{3, 40}, {1, 20}}, {{5, 60}, {7, 80}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->ComboBoxPX1->SetItemIndex(c.x1);
+        viewer->ComboBoxPY1->SetItemIndex(c.y1);
+        viewer->ComboBoxPX2->SetItemIndex(c.x2);
+        viewer->ComboBoxPY2->SetItemIndex(c.y2);
+        const std::string out = TestFolder() + c.name + ".tab";
+        Export(viewer->Button7, out, "Saving MI table - Completed OK");
+        ExpectFeatures(ReadWithOgr(out), c.features);
+    }
 }
 
 // Real tables with eastings and northings exported as points (with every column, too) and,
@@ -471,11 +610,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         viewer->LoadFile(RealDataPath(c.file), false);
-        viewer->ComboBoxX->SetItemIndex(c.x);
-        viewer->ComboBoxY->SetItemIndex(c.y);
-        viewer->ComboBoxLine->SetItemIndex(c.line);
-        viewer->ComboBoxLinkCol->SetItemIndex(-1);
-        viewer->ComboBoxColourBy->SetItemIndex(-1);
+        SetRoles(*viewer, c.x, c.y, c.line);
         const FileGrid& table = *viewer->Table;
         std::vector<std::pair<double, double>> expected;
         std::vector<int> records;
@@ -525,9 +660,7 @@
                 }
             }
             for (std::size_t i = 0; i < read.size(); ++i) {
-                if ((std::fabs(read[i].first - expected[i].first) > 1e-3 ||
-                     std::fabs(read[i].second - expected[i].second) > 1e-3) &&
-                    differing++ < 5)
+                if (!SamePosition(read[i], expected[i]) && differing++ < 5)
                     ADD_FAILURE() << "vertex " << i << ": " << expected[i].first << ", "
                                   << expected[i].second << " read back as " << read[i].first << ", "
                                   << read[i].second;
